The test components cover construction and destruction, but none of them shows when a component is deactivated, so a test cannot tell a deactivated component from one that is simply gone. Provide a registered component named DeactivationComponent with the properties "text" and "severity". It logs that text at that severity once for each deactivation that follows an activation. An empty text logs nothing.

The components in this library make moments in a component's life observable from a test. The constructor of ThrowingComponent throws, and FarewellComponent logs an error when it is destroyed. Deactivation has no such component. IComponent declares deactivate() as the call for a game object that becomes inactive, and PoolableComponent only forwards it to the block, so a test that switches an object off leaves no trace in the log. FarewellComponent cannot stand in for this, because an object can become inactive and stay alive.

I add a separate component and do not give NoteComponent another property. NoteComponent is registered with a severity and probably appears in existing test prefabs, so a further property could change what is stored for it. A new type leaves those documents alone. It gets its own Config struct, because descriptions are kept by type and sharing the struct would describe the same type twice. The registration uses addProperty for "text" and "severity", in the form already used for NoteComponent.

The override of deactivate() first calls the PoolableComponent version, so the pool's bookkeeping stays as it is for any other component. Logging on every call would be simpler, but deactivate() may also be called on a component that was never activated or is already inactive. The block ignores such a call, while an unconditional message would count it. The component therefore remembers in m_isActive that activate() has run, logs only if that is set, and then clears it. The default severity is INFO, so a prefab that sets only the text does not produce an error by accident. An empty text stays silent, which also makes a component with a default configuration harmless.

Take a prefab whose DeactivationComponent has the text "gone" and severity 4, which is WARNING. Today ComponentLibrary::findComponent("DeactivationComponent") returns INVALID_ID, because nothing registers that name. With the new type, activating the component logs nothing, and the deactivation after it raises loggedCount("gone") by one. A second deactivate() in a row leaves the count unchanged, while another activation followed by a deactivation raises it once more. With an empty text the same sequence logs nothing at all.

One limit matters to whoever writes the tests. When an active component is freed, BlockPool::deallocate takes it out of the active chain itself and does not call the virtual deactivate(). The message then appears only if the game object deactivates its components before it destroys them, which still has to be checked for the manager in use. A test should pin down the single message per activation and deactivation pair, and the silence when deactivate() comes without an activation. Since loggedCount() counts from the start of the process, it should use a text of its own or compare the count before and after.

@@ -44,6 +44,34 @@
     explicit ThrowingComponent(const Config& /*config*/) { throw std::runtime_error("a component threw"); }
 };
 
+/// Logs its text when it is deactivated, at its severity. Logs nothing if it was not activated before.
+class DeactivationComponent final : public PoolableComponent<DeactivationComponent, IComponent> {
+public:
+    struct Config {
+        std::string text;
+        int severity = Kiln::LogSeverity::INFO;
+    };
+
+    explicit DeactivationComponent(const Config& config) : m_config(config) {}
+
+    void activate() override {
+        PoolableComponent::activate();
+        m_isActive = true;
+    }
+
+    void deactivate() override {
+        PoolableComponent::deactivate();
+        if (m_isActive && !m_config.text.empty()) {
+            Kiln::DebugMessageHelper(0, m_config.severity, "", "test").message("%s", m_config.text.c_str());
+        }
+        m_isActive = false;
+    }
+
+private:
+    Config m_config;
+    bool m_isActive = false; ///< Set from an activation to the next deactivation.
+};
+
 /// Logs an error when it is destroyed.
 class FarewellComponent final : public PoolableComponent<FarewellComponent, IComponent> {
 public:
@@ -76,6 +104,10 @@
     config.template addProperty<&NoteComponent::Config::severity>("severity");
 });
 const Kiln::ComponentRegistration<ThrowingComponent> s_throwing("ThrowingComponent", [](auto& /*config*/) {});
+const Kiln::ComponentRegistration<DeactivationComponent> s_deactivation("DeactivationComponent", [](auto& config) {
+    config.template addProperty<&DeactivationComponent::Config::text>("text");
+    config.template addProperty<&DeactivationComponent::Config::severity>("severity");
+});
 const Kiln::ComponentRegistration<FarewellComponent> s_farewell("FarewellComponent", [](auto& /*config*/) {});
 const Kiln::ComponentRegistration<StuckComponent> s_stuck("StuckComponent", [](auto& /*config*/) {});
 
